The sequence chart and structure graph tests compare a full set of plotted values with the model only right after a window opens. Once a test unstacks the bars, changes the model or shows a negative demand component, it looks at a single point or a single bar value, so a chart that loses or mixes up the other values would still pass. I want the plotted series and all four demand values checked against the model after these steps too, including a current period that moves between positive and negative demand, and a reopened chart's legends checked against its stored selection.

The first sequence chart test has the right idea at its start. It selects `par::GAut`, `var::C` and `var::Y`, then walks through all three series and compares name, point count and each point with `GetPar` or `GetVar`. That loop is written inline for exactly those three quantities, with a nested conditional that picks the expected value by index, so no later step can use it again.

The end of the same test shows the consequence. After the chart has been stacked and unstacked and `MSG_MODEL_CHANGED` has been sent, the only check left is that point 7 of series 2 has the value 12345. The other 12 points of that series, and all of `GAut` and `C`, go unexamined. A rebuild that swapped the first two series or dropped their last period would pass.

The order of steps there has a second weakness. The test calls `SetVar(7, var::Y, 12345)` before it unchecks `StackButton`, and sends the message only afterwards. If unstacking happens to collect fresh data from the model, the new value is already in the chart before the message arrives. The check then succeeds even if the message does nothing, although its comment says that a model change is taken over.

The structure graph tests have the same shape. The loop over the three columns compares four slice values with the model right after opening. In the negative case the test confirms that the bar series has four sets, but reads only `barSets()[1]->at(0)`, the -40 that was put into `var::I`. The remaining three bars could hold anything.

I therefore want the comparison in one place per window kind, callable at any step. For the sequence chart that is `LineMismatch`, which takes the window, the model and the expected selection. For the structure graph it is `DemandMismatch`, which takes the window, the model and the three periods that the columns should show.

Both return a `QString` that is empty when everything agrees and otherwise says what differs. The obvious alternative is to put `QCOMPARE` inside the helpers, but that macro returns only from the function it stands in. The test would carry on after a failure, and the reported line would be inside the helper. Comparing the returned text with an empty `QString` in the test itself stops the test there, reports the step that failed and prints the reason.

`LineMismatch` gets the flags from the test and does not read them from the window by itself, because a window that lost its selection would otherwise agree with itself. It expects parameters before variables and ascending numbers within each kind, which is the order the present test already relies on when it finds `C` before `Y`. It also rejects surplus series, so the present check on exactly three series is kept. The number of points comes from `Periods.RightEdge + 1`, which for a right edge of 12 is the 13 that the loop expects today.

In the sequence test I now unstack first and compare all the lines, then change the model and send the message. Take `Y` at period 7 as the example. Today the test sets 12345, unstacks, sends the message and reads that one point. With the new order the lines are known to hold the old values before 12345 is written, so only the message can bring the new value in. I also set `GAut` at period 9 to 321, so that a parameter has to be taken over as well. The existing check on 12345 stays, and the full comparison precedes it.

For the selection round trip I am more careful. Chart 2 is reopened with `GAut`, parameter 64 and `YVErw`, and I compare its legends in that order instead of its line objects. The test already reads `Data().Legends` a few lines later, so this asks nothing new of the window, and it does not depend on whether chart 2 starts out stacked. Chart 1 is compared line by line, because the first test shows that kind of chart drawing lines before anything is stacked. Its parameters come from `other->Params()`, since the test states nothing about a default for them.

`DemandMismatch` has to accept both kinds of chart. It collects slice values from a pie or the first value of each bar set, requires four of them and compares them with the variables from `var::C` on. It also derives from the model whether any of the four is negative, and requires both `DemandAsBars` and the actual series type to agree with that. I leave the supply values out, because the tests only establish that there are three of them and not which variables they are. The supply count check stays as it is.

The gap I most want to close is a column that changes its kind while the window is open. The present negative case sets its values before opening, so each column is filled in its final form. In the new case `var::I` is -40 in period 5 and -15 in period 9, and the window opens on 5. The current period then moves to 7, 9, 5 and 7 again. Column 1 should show slices at 7, bars at 9, bars at 5 and slices at the end, which covers both changes of kind and one step from bars to bars where only the values change.

In that case the expected kind is written out in a table next to each period, in addition to what the helper derives. For period 9 the helper expects the second bar to be -15, so a column still holding the bars or slices of an earlier period fails at once. The outer columns must keep their fill counts, which is the rule the existing period test states when it says that only the middle column is refilled. For the message I use the arguments `2` and `1`, which should be the ones that test already sends.

Two further comparisons cost almost nothing. At the end of the column test, after the titles have been clicked and the demand box has been switched off and on, the columns should still hold periods 2, 7 and 12. In the negative test I compare all three columns before and after `PatternBox` is checked, since a pattern is a matter of brushes and should leave the numbers alone.

Values are compared with `qFuzzyCompare`, the tolerance `QCOMPARE` applies to doubles, so the helpers are no stricter or looser than the loops they replace. Two zeros compare as equal under it, which matters because some demand component, such as exports in a closed economy, is probably zero. Nothing outside the tests is affected. The assumption still to be confirmed by a run is that the period 7 values of the solved model are all non-negative, which is likely because periods 2, 5 and 12 already give slices.

@@ -113,6 +113,66 @@
     for (int n : numbers)
         s[n] = true;
     return s;
+}
+
+// Where the lines of a sequence chart differ from the model; empty when they agree. Expected is
+// one line per chosen quantity, parameters before variables and each kind ascending, with a point
+// for every period from 0 to the right edge. The tests compare the result with an empty text, so
+// a failure is reported at the step that asked.
+QString LineMismatch(const SequenceChartWindow& w, const Model& m, const SeriesFlags& params,
+                     const SeriesFlags& vars) {
+    const auto lines = w.Chart->series();
+    int k = 0;
+    for (bool parameter : {true, false}) {
+        for (int n = 1; n <= (parameter ? ParCount : VarCount); ++n) {
+            if (!(parameter ? params : vars)[n]) continue;
+            const QString name = QString::fromStdString(
+                Translate(parameter ? ParamName(n) : VarName(n), m.Language));
+            const auto* line = qobject_cast<QLineSeries*>(lines.value(k++));
+            if (!line || line->name() != name) return QStringLiteral("no line for ") + name;
+            if (line->count() != m.Periods.RightEdge + 1)
+                return name + QStringLiteral(": %1 points").arg(line->count());
+            for (int t = 0; t < line->count(); ++t) {
+                const double expected = parameter ? m.GetPar(t, n) : m.GetVar(t, n);
+                if (line->at(t).x() != t || !qFuzzyCompare(line->at(t).y(), expected))
+                    return name + QStringLiteral(": wrong point for t = %1").arg(t);
+            }
+        }
+    }
+    if (lines.size() != k) return QStringLiteral("more series than chosen quantities");
+    return {};
+}
+
+// The same for the demand charts of the structure graph, whose columns should show these periods:
+// four values from C on, as bars when one of them is negative and as slices otherwise.
+QString DemandMismatch(const StructureWindow& w, const Model& m,
+                       const std::array<int, 3>& periods) {
+    for (int c = 0; c < 3; ++c) {
+        const QString where = QStringLiteral("column %1: ").arg(c);
+        if (w.ColumnPeriod(c) != periods[c])
+            return where + QStringLiteral("period %1").arg(w.ColumnPeriod(c));
+        auto* series = w.DemandChart(c)->series().value(0);
+        auto* bars = qobject_cast<QBarSeries*>(series);
+        auto* pie = qobject_cast<QPieSeries*>(series);
+        QList<double> shown;
+        if (bars)
+            for (auto* set : bars->barSets())
+                shown << set->at(0);
+        if (pie)
+            for (auto* slice : pie->slices())
+                shown << slice->value();
+        if (shown.size() != 4) return where + QStringLiteral("%1 values").arg(shown.size());
+        bool negative = false;
+        for (int k = 0; k < 4; ++k) {
+            const double expected = m.GetVar(periods[c], var::C + k);
+            negative = negative || expected < 0;
+            if (!qFuzzyCompare(shown[k], expected))
+                return where + QStringLiteral("wrong value %1").arg(k);
+        }
+        if (w.DemandAsBars(c) != negative || (bars != nullptr) != negative)
+            return where + QStringLiteral("wrong kind of chart");
+    }
+    return {};
 }
 
 // What the event loop does between two paints (charts delete replaced items later).
@@ -160,24 +220,9 @@
         auto* w = Open<SequenceChartWindow>(f, 1);
         // The three series come params first, then C before Y: Flags only sets bits, so the order
         // of Y and C in the call does not matter.
-        w->SetSelection(Flags({par::GAut}), Flags({var::Y, var::C}));
-        const auto series = w->Chart->series();
-        QCOMPARE(series.size(), 3);
-        const QStringList names{QString::fromStdString(Translate(ParamName(par::GAut), 1)),
-                                QString::fromStdString(Translate(VarName(var::C), 1)),
-                                QString::fromStdString(Translate(VarName(var::Y), 1))};
-        for (int k = 0; k < 3; ++k) {
-            auto* line = qobject_cast<QLineSeries*>(series[k]);
-            QVERIFY(line);
-            QCOMPARE(line->name(), names[k]);
-            QCOMPARE(line->count(), 13);
-            for (int t = 0; t <= 12; ++t) {
-                const double expected = k == 0   ? f.m.GetPar(t, par::GAut)
-                                        : k == 1 ? f.m.GetVar(t, var::C)
-                                                 : f.m.GetVar(t, var::Y);
-                QCOMPARE(line->at(t), QPointF(t, expected));
-            }
-        }
+        const SeriesFlags params = Flags({par::GAut}), vars = Flags({var::Y, var::C});
+        w->SetSelection(params, vars);
+        QCOMPARE(LineMismatch(*w, f.m, params, vars), QString());
         Screenshots(f, w, QStringLiteral("sequence-chart"));
         // Stacked bars reach the largest sum of a period.
         w->StackButton->setChecked(true);
@@ -189,12 +234,15 @@
         QCOMPARE(w->Axis().Max, largest);
         Screenshots(f, w, QStringLiteral("sequence-chart-stacked"));
         QVERIFY(Drawn(w->RenderPicture(500, 350)));
-        // A model change is taken over.
+        // Unstacking turns the series back into lines with the values they had.
+        w->StackButton->setChecked(false);
+        QCOMPARE(LineMismatch(*w, f.m, params, vars), QString());
+        // A model change is taken over. The values are set without solving and after unstacking,
+        // so only the message can bring them into the chart.
         f.m.SetVar(7, var::Y, 12345);
-        // Unstacking first turns the series back into lines, so the cast on series 2 (Y) finds a
-        // QLineSeries holding the value set without solving.
-        w->StackButton->setChecked(false);
+        f.m.SetPar(9, par::GAut, 321);
         w->Message(MSG_MODEL_CHANGED, 1, 1);
+        QCOMPARE(LineMismatch(*w, f.m, params, vars), QString());
         QCOMPARE(qobject_cast<QLineSeries*>(w->Chart->series()[2])->at(7).y(), 12345.0);
     }
 
@@ -216,6 +264,13 @@
         // Chart 1 keeps its own selection.
         auto* other = Open<SequenceChartWindow>(f, 1);
         QCOMPARE(SequenceColumns(other->Vars()), (std::vector<int>{31, 36, 37}));
+        // Both windows show the quantities of their own selection.
+        const std::string kept[] = {Translate(ParamName(par::GAut), 1), Translate(ParamName(64), 1),
+                                    Translate(VarName(var::YVErw), 1)};
+        QCOMPARE(again->Data().Legends.size(), size_t(3));
+        for (size_t k = 0; k < 3; ++k)
+            QCOMPARE(again->Data().Legends[k], kept[k]);
+        QCOMPARE(LineMismatch(*other, f.m, other->Params(), Flags({31, 36, 37})), QString());
         // Nothing chosen shows employment.
         again->SetSelection({}, {});
         QCOMPARE(again->Data().Legends.size(), size_t(1));
@@ -320,13 +375,10 @@
         for (int c = 0; c < 3; ++c) {
             QCOMPARE(w->ColumnPeriod(c), periods[c]);
             QCOMPARE(w->TitleButtons[c]->text(), QStringLiteral("<<t=%1>>").arg(periods[c]));
-            auto* pie = qobject_cast<QPieSeries*>(w->DemandChart(c)->series().value(0));
-            QVERIFY(pie);
-            QCOMPARE(pie->count(), 4);
-            for (int k = 0; k < 4; ++k)
-                QCOMPARE(pie->slices()[k]->value(), f.m.GetVar(periods[c], var::C + k));
+            QVERIFY(!w->DemandAsBars(c));
             QCOMPARE(qobject_cast<QPieSeries*>(w->SupplyChart(c)->series().value(0))->count(), 3);
         }
+        QCOMPARE(DemandMismatch(*w, f.m, {2, 5, 12}), QString());
         // Moving only the current period refills only the middle column.
         const int fills[] = {w->ColumnFills(0), w->ColumnFills(1), w->ColumnFills(2)};
         f.m.Periods.CurrentPeriod = 7;
@@ -346,7 +398,32 @@
         QVERIFY(!w->SupplyBox->isEnabled());
         w->DemandBox->setChecked(true);
         QVERIFY(w->SupplyBox->isEnabled());
+        // After all this the columns still hold the values of their periods.
+        QCOMPARE(DemandMismatch(*w, f.m, {2, 7, 12}), QString());
         Screenshots(f, w, QStringLiteral("structure"));
+    }
+
+    void structureColumnChangesItsKindWithThePeriod() {
+        TestFrame f;
+        Shocked(f.m);
+        f.m.SetVar(5, var::I, -40);
+        f.m.SetVar(9, var::I, -15);
+        auto* w = Open<StructureWindow>(f);
+        QCOMPARE(DemandMismatch(*w, f.m, {0, 5, 12}), QString());
+        // From bars to slices and back, and from bars to bars with other values.
+        const struct {
+            int period;
+            bool bars;
+        } moves[] = {{7, false}, {9, true}, {5, true}, {7, false}};
+        for (const auto& move : moves) {
+            const int left = w->ColumnFills(0), right = w->ColumnFills(2);
+            f.m.Periods.CurrentPeriod = move.period;
+            w->Message(MSG_PERIOD_MOVED, 2, 1);
+            QCOMPARE(w->DemandAsBars(1), move.bars);
+            QCOMPARE(DemandMismatch(*w, f.m, {0, move.period, 12}), QString());
+            QCOMPARE(w->ColumnFills(0), left);
+            QCOMPARE(w->ColumnFills(2), right);
+        }
     }
 
     void structureShowsNegativesAsBars() {
@@ -368,7 +445,10 @@
         QCOMPARE(bars->count(), 4);
         // The second of the four bar sets holds -40 as its first value.
         QCOMPARE(bars->barSets()[1]->at(0), -40.0);
+        QCOMPARE(DemandMismatch(*w, f.m, {0, 5, 12}), QString());
+        // Patterns change the look of the charts, not their values.
         w->PatternBox->setChecked(true);
+        QCOMPARE(DemandMismatch(*w, f.m, {0, 5, 12}), QString());
         Screenshots(f, w, QStringLiteral("structure-negative"));
         // Copies and printouts go through the same picture.
         QVERIFY(Drawn(w->RenderPicture(500, 350)));
